The program decides which display to open on from environment variables alone, although Qt also reads -platform, -display and -platformpluginpath from the command line. Started with -platform offscreen or -display :1 in a session that names no display, it gives up before Qt sees the option. When no display opens, the message may also call the Wayland plugin missing although it lies in a folder named to Qt. Please make the choice of display and the failure message follow these three options, in single- or double-dash form, and QT_QPA_PLATFORM_PLUGIN_PATH. The command line should win over the variables.

At start-up, main fills a DisplayEnvironment from OfThisProcess, which holds DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. On desktops where DisplaysAreNamed is true, it then asks NamesNoDisplay whether there is anything to try, and calls ExitForWantOfDisplay if there is not. All of this happens before QApplication is constructed, and QApplication is where Qt reads its own command-line options. So an option that names a platform or a display has no say in the decision to give up.

Take the arguments -platform offscreen with none of the three variables set. Under the present lines the environment is three empty strings, NamesNoDisplay returns true, and the program exits saying that it has no display, although the offscreen platform needs none. Under the new lines environment.platform is "offscreen". NamesNoDisplay probably returns false then, as it must for QT_QPA_PLATFORM=offscreen to be usable, but its body still has to be checked. Qt then reads the same option from argv and opens the platform.

The second example is -display :1 in a session where only WAYLAND_DISPLAY is set. Today x11 stays empty, so PreferredPlatforms has no X display to put first, and the window probably opens on Wayland while the option goes unheeded. With x11 set to ":1", the documented rule applies that an X display comes first wherever there is one. The xcb plugin then takes the display name from argv itself.

The failure message has a related fault. Hold passes it the result of WaylandPluginInstalled, which searches only the platforms subfolder of each library path. Qt also looks for platform plugins in the folder given by QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath. A player whose Wayland plugin lies there can therefore be told that it is missing, when the real trouble is something else.

I want one place that answers what the player asks of Qt. A small struct, DisplayRequest, holds the DisplayEnvironment together with the named plugin folder, and ReadDisplayRequest starts from the variables and lets the command line replace them. The functions in displaychoice.h keep their signatures and their rules. They simply receive a fuller description of the situation, so the order of platforms is still decided where it is decided today.

One alternative is to skip the NamesNoDisplay check whenever any argument is present. That would cure the first example, but PreferredPlatforms would still miss the X display in the second, and the failure message would still describe the variables instead of what was really tried. Another is to write the options back into the environment with qputenv before calling OfThisProcess. That would alter DISPLAY for the whole process merely to pass a value between two functions, so I prefer to keep the values in the struct.

The reader has to follow Qt's own conventions, or the two will disagree about the same command line. Qt accepts both -platform and --platform, takes the value from the next word, and lets a later option replace an earlier one. The loop does the same: it strips one dash from a double one, steps over the value after a recognised option, and assigns again on a repeat. An option that is the last word has no value, and the condition i + 1 < argc leaves it alone.

An empty value needs care for -display and for the plugin folder. The X client library treats an empty display name as a request for DISPLAY, so I keep the x11 value from the environment in that case. An empty -platform value is stored as it is, since that is also what Qt receives. An empty plugin folder has to be skipped in WaylandPluginInstalled, because a QDir built from an empty path means the working directory, and a search there would be wrong.

The named folder and the library paths differ in layout: the named folder holds the plugins directly, while each library path keeps them under platforms. I move the test for libqwayland* into a helper, HoldsWaylandPlugin, so that both searches use the same pattern and differ only in the folder. The library paths are still searched after the named folder, because Qt still tries them as well.

DisplayOpening must carry the whole request instead of only the environment, because Hold needs the plugin folder at the moment Qt reports its fatal error. The stored member stays a copy, as it is now, so its lifetime does not depend on main. In main, environment becomes a reference into the request, and the calls in the DisplaysAreNamed branch read exactly as before. The early exit keeps its true argument, since no plugin has been tried at that point.

The order in main matters as well. ReadDisplayRequest has to run before QApplication, because Qt removes the options it recognises from argv. It only reads the arguments, so Qt still finds them all. AnswerWithoutWindow keeps its place in front, and --help and --version still need no display. Without any of the three options and without the plugin folder variable, the request holds the same environment as today and an empty folder, so the choice and the message do not change.

A test can start the program with the display variables cleared and -platform offscreen, and check that it does not print the missing-display message; the double-dash form deserves the same check. Another can pass -display with a display that does not exist and check that the message reflects that name, as far as NoDisplayMessage prints it. For the plugin search, a temporary folder with a file named like libqwayland-test.so, given once by the variable and once by the option, should stop the message from calling the plugin missing. A bare -platform at the end of the line should behave as if it were absent from the display choice.

@@ -20,14 +20,53 @@
 
 namespace {
 
-bool WaylandPluginInstalled() {
+bool HoldsWaylandPlugin(const QDir &folder) {
+    return !folder.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+}
+
+// Looks where Qt does: in the folder the player named, which holds the plugins itself, and in the platforms
+// folder of each library path. An empty `namedFolder` names none.
+bool WaylandPluginInstalled(const QString &namedFolder) {
+    if (!namedFolder.isEmpty() && HoldsWaylandPlugin(QDir(namedFolder)))
+        return true;
     for (const QString &folder : QCoreApplication::libraryPaths()) {
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland*")}, QDir::Files)
-                 .isEmpty())
+        if (HoldsWaylandPlugin(QDir(folder + QStringLiteral("/platforms"))))
             return true;
     }
     return false;
+}
+
+// What the player asks of Qt about the display.
+struct DisplayRequest {
+    kwirp::DisplayEnvironment environment;
+    QString pluginFolder; // where Qt looks for platform plugins besides its library paths; empty when unnamed
+};
+
+// Reads the request from the environment and from the options that Qt itself takes on the command line, which
+// go before the variables. As in Qt, an option may begin with one dash or two, its value is the next word, and
+// the last of several counts. Call it before QApplication, which removes these options from the arguments.
+DisplayRequest ReadDisplayRequest(int argc, const char *const *argv) {
+    DisplayRequest request{kwirp::DisplayEnvironment::OfThisProcess(),
+                           qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option.starts_with("--"))
+            option.erase(0, 1);
+        const char *const value = argv[i + 1];
+        if (option == "-platform") {
+            request.environment.platform = value;
+        } else if (option == "-display") {
+            // X takes an empty name to mean DISPLAY, which the request holds already.
+            if (*value != '\0')
+                request.environment.x11 = value;
+        } else if (option == "-platformpluginpath") {
+            request.pluginFolder = QString::fromLocal8Bit(value);
+        } else {
+            continue;
+        }
+        ++i; // past the value
+    }
+    return request;
 }
 
 [[noreturn]] void ExitForWantOfDisplay(const kwirp::DisplayEnvironment &environment,
@@ -44,7 +83,7 @@
 // held messages go on to Qt's own handler.
 class DisplayOpening final {
   public:
-    explicit DisplayOpening(const kwirp::DisplayEnvironment &environment) : m_environment(environment) {
+    explicit DisplayOpening(const DisplayRequest &request) : m_request(request) {
         s_opening = this;
         m_qtHandler = qInstallMessageHandler(Hold);
     }
@@ -69,19 +108,21 @@
     // Qt may log from threads of its own while it opens the display.
     static void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text) {
         if (type == QtFatalMsg)
-            ExitForWantOfDisplay(s_opening->m_environment, WaylandPluginInstalled());
+            ExitForWantOfDisplay(s_opening->m_request.environment,
+                                 WaylandPluginInstalled(s_opening->m_request.pluginFolder));
         const std::lock_guard lock(s_opening->m_mutex);
         s_opening->m_held.push_back({type, QByteArray(context.category), text});
     }
 
     static inline DisplayOpening *s_opening = nullptr;
-    const kwirp::DisplayEnvironment m_environment;
+    const DisplayRequest m_request;
     QtMessageHandler m_qtHandler = nullptr;
     std::mutex m_mutex;
     std::vector<Held> m_held;
 };
 
-// Desktops where windows open on an X or a Wayland display, which the session names in its environment.
+// Desktops where windows open on an X or a Wayland display, which the session names in its environment or the
+// player on the command line.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 constexpr bool DisplaysAreNamed = true;
 #else
@@ -93,7 +134,8 @@
 int main(int argc, char *argv[]) {
     if (const int status = kwirp::AnswerWithoutWindow(argc, argv); status >= 0)
         return status;
-    const kwirp::DisplayEnvironment environment = kwirp::DisplayEnvironment::OfThisProcess();
+    const DisplayRequest request = ReadDisplayRequest(argc, argv);
+    const kwirp::DisplayEnvironment &environment = request.environment;
     if (DisplaysAreNamed) {
         if (kwirp::NamesNoDisplay(environment))
             ExitForWantOfDisplay(environment, true);
@@ -103,7 +145,7 @@
 
     std::unique_ptr<QApplication> application;
     {
-        const DisplayOpening opening(environment);
+        const DisplayOpening opening(request);
         application = std::make_unique<QApplication>(argc, argv);
     }
     // After Qt has set the locale: what the window says of the adventure's words follows the user's language.
